Some English chat texts go wrong when a name is missing or awkward. Without a name, the typing line starts with a stray space, a message's author prefix is a bare colon, and a picture's description starts with a comma. A picture name containing something like "%2" is also garbled. These three texts should read naturally without a name, and picture names should appear exactly as given, because people read or hear them.

Three methods put a name into a text without asking whether there is one. `chatCardIsTyping` joins the name to " is typing...", so an empty name leaves a line that starts with a space. This input is real: the channel card rules pass `typing.back().name.value_or(QString())`, so a typing member without a name arrives as an empty string. `chatCardAuthorPrefix` turns an empty author into ": ", and `chatSlideshowPicture` turns an empty name into ", picture 2 of 5" for position 2 and count 5.

`chatSlideshowPicture` has a second problem, because it chains three `arg` calls and the name goes in first. Any marker inside the name is then open to the calls that follow. A file name that keeps a percent-encoded comma, such as "a%2Cb.png", is enough: with position 2 and count 5, the second call replaces both "%2" markers and the result is "a2Cb.png, picture 2 of 5". If I put the name in front of a text that has already taken its numbers, the name is never scanned, and the result is "a%2Cb.png, picture 2 of 5". A single `arg` call with three strings would also be safe, but it would need both numbers converted first, and joining is how the two card methods already work.

For the missing name I choose a wording that stands alone in each case. The typing line falls back to `chatCardTyping`, which already says "typing..." and is the text meant for a line without a name. The prefix becomes empty, so the message follows with nothing in front of it. The picture becomes "Picture 2 of 5", with a capital because the word now opens the text. I could guard the callers instead, but what a sentence looks like without its name is a question of language, so it belongs with the wording. The French table is a separate class and probably deserves the same check.

I test `name.trimmed().isEmpty()` rather than `isEmpty()` alone, since a name made of whitespace looks just as absent to the reader. Trimming only decides which wording applies: a usable name is still inserted as it came, including any spaces around it. One effect reaches the card preview, which replaces an empty text with `chatCardNoContent`. If a message has neither author nor text, an empty prefix probably lets that fallback appear where ": " would have hidden it, which is the better result.

A test should pin the empty and the whitespace-only name for all three methods, and an ordinary name for each, such as "Ann" giving "Ann is typing..." and "Ann: ". For the picture it should also cover "a%2Cb.png" and a name containing "%1", both expected unchanged in the output. The class comment lists what the methods choose their wording by, so it has to mention the missing name as well.

@@ -19,7 +19,7 @@
 // own: each method builds its result from literals and its arguments on every call, so calls may
 // come in any order and never affect one another. Numbers and names are put in either by joining
 // strings or through numbered markers, and a few methods first choose between wordings by count,
-// unit or agent slug.
+// unit or agent slug, or by whether a name is there at all.
 class ChatTextsEn final : public ChatTexts {
 public:
     // The language code goes up through the constructor that ChatTexts inherits from TextTable. It
@@ -35,13 +35,25 @@
         return QStringLiteral("Start a new conversation or wait for someone to message you.");
     }
     QString chatCardTyping() const override { return QStringLiteral("typing..."); }
-    // The name is joined as it comes, so an empty one would leave a text that starts with a space.
-    // For a typing line without a name there is chatCardTyping.
-    QString chatCardIsTyping(const QString& name) const override { return name + QStringLiteral(" is typing..."); }
+    QString chatCardIsTyping(const QString& name) const override
+    {
+        // A member may have no name. An empty or blank one gets the line that needs none, as
+        // joining it would leave a text that starts with a space.
+        if (name.trimmed().isEmpty()) {
+            return chatCardTyping();
+        }
+        return name + QStringLiteral(" is typing...");
+    }
     QString chatCardNoMessages() const override { return QStringLiteral("No messages yet"); }
     // The colon and the space are both part of the prefix, so the message can follow directly:
-    // "You" gives "You: ".
-    QString chatCardAuthorPrefix(const QString& author) const override { return author + QStringLiteral(": "); }
+    // "You" gives "You: ". Without an author there is no prefix, and the message stands alone.
+    QString chatCardAuthorPrefix(const QString& author) const override
+    {
+        if (author.trimmed().isEmpty()) {
+            return QString();
+        }
+        return author + QStringLiteral(": ");
+    }
     QString chatCardNoContent() const override { return QStringLiteral("No content available"); }
     QString chatCardAttachments(int count) const override
     {
@@ -116,7 +128,13 @@
     QString chatSlideshowThumbnail(int position) const override { return QStringLiteral("Show picture %1").arg(position); }
     QString chatSlideshowPicture(const QString& name, int position, int count) const override
     {
-        return QStringLiteral("%1, picture %2 of %3").arg(name).arg(position).arg(count);
+        if (name.trimmed().isEmpty()) {
+            return QStringLiteral("Picture %1 of %2").arg(position).arg(count);
+        }
+        // The name is joined to a text that already has its numbers. As the first of the chained
+        // arg calls it could bring in a marker of its own, such as the "%2" of an encoded comma
+        // ("%2C"), and the next call would fill that one too.
+        return name + QStringLiteral(", picture %1 of %2").arg(position).arg(count);
     }
     QString chatSlideshowSize(const QString& amount, int unit) const override
     {
